The stand-in browsers in the HelpBrowser tests write their record as soon as they start, so a test cannot rely on one still running while it checks something. Let a test keep a stand-in browser running until it chooses to let it go. Use this to check that opening an address does not wait for the browser, and that a running browser survives the launcher's destruction, with its later failure unreported.

`makeBrowser` takes a name and an exit status, and the script it writes goes from the `#!/bin/sh` line straight to the `printf` that records the arguments. The script therefore runs through as fast as the shell allows. A test that wants to look at the launcher while a browser is running would race against the script, and could pass or fail depending on how busy the machine is. `HelpBrowserLauncher` promises that it does not wait for the browser, and that browsers keep running when it is destroyed. Both promises need a browser that is certainly still alive at the moment of the check.

I give `makeBrowser` an optional third argument, a file the script waits for before it records anything. A fixed sleep in the script would be simpler, but it would slow the test down and still leave a race if destroying the launcher takes longer than the sleep. With a file, the test decides when the browser goes on. The loop calls `/bin/sleep` by its full path for the same reason that `ls` and `mv` have theirs. It also gives up after 200 rounds of 0.1 seconds, about 20 seconds, so that a launcher which did wait would produce a failed check instead of a test that hangs.

With `makeBrowser ("xdg-open", 3)` the extra text is an empty string, so the script is the same as now: the shell line followed directly by `printf`. With `makeBrowser ("xdg-open", 3, release)` the loop stands between those two, and no record appears until the release file exists or the rounds run out. Because the argument defaults to an empty `juce::File`, existing calls with two arguments keep their meaning.

The new test opens the address inside an inner scope and checks there that a child exists and that the record does not. After the scope ends, the launcher is gone and the record must still be missing, which shows that the browser was still held during the destruction. Only then does the test write the release file and wait for the record, whose first line must be the address. I use exit status 3, the status that counts as a failure in the reporting test, so that the empty `noBrowserAddresses` at the end says something: a failure that comes after the launcher is gone reaches nobody.

One consequence needs care. Once the launcher is destroyed, no thread of it collects the child, so the ended script would stay behind as a zombie and could make `hasChildren()` true in a later test of the same process. The test therefore calls `waitpid` itself. It also checks the collected status, since a normal exit with 3 shows that the script reached its own end and was not killed by a signal.

@@ -30,12 +30,23 @@
     class HelpBrowser : public ::testing::Test
     {
     protected:
-        juce::File makeBrowser (const juce::String& name, int exitStatus)
+        /** With a release file given, the browser first waits until that file exists. */
+        juce::File makeBrowser (const juce::String& name, int exitStatus, const juce::File& release = {})
         {
+            // The wait ends by itself after about 20 seconds, so a launcher that waits for the
+            // browser fails its test instead of hanging it.
+            const auto hold = release == juce::File()
+                ? juce::String()
+                : "n=0\n"
+                  "while [ ! -e '" + release.getFullPathName() + "' ] && [ $n -lt 200 ]; do\n"
+                  "/bin/sleep 0.1\n"
+                  "n=$((n+1))\n"
+                  "done\n";
+
             // The record is written under a .part name and then renamed, so a test that sees the
-            // file sees it complete. ls and mv need full paths because PATH has no system folders.
+            // file sees it complete. ls, mv and sleep need full paths because PATH has no system folders.
             const auto script = folder.writeFile ("bin/" + name,
-                "#!/bin/sh\n"
+                "#!/bin/sh\n" + hold +
                 "printf '%s\\n' \"$@\" > '" + record.getFullPathName() + ".part'\n"
                 "/bin/ls /proc/$$/fd >> '" + record.getFullPathName() + ".part'\n"
                 "/bin/mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n"
@@ -128,6 +139,32 @@
     EXPECT_FALSE (hasChildren());
 }
 
+TEST_F (HelpBrowser, ARunningBrowserOutlivesTheLauncher)
+{
+    makeBrowser ("xdg-open", 3, folder.getFolder().getChildFile ("release"));
+
+    {
+        HelpBrowserLauncher launcher (noBrowser);
+        launcher.open (address);
+
+        EXPECT_TRUE (hasChildren());
+        EXPECT_FALSE (record.existsAsFile()) << "open did not wait for the browser";
+    }
+
+    EXPECT_FALSE (record.existsAsFile()) << "the launcher went without waiting for the browser";
+    folder.writeFile ("release", "go\n");
+    EXPECT_TRUE (pumpUntil ([this] { return record.existsAsFile(); }, 5000));
+
+    // The launcher is gone, so the test has to collect the browser's process itself.
+    int status = 0;
+    EXPECT_GT (waitpid (-1, &status, 0), 0);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3) << "the browser ended by itself";
+    pumpFor (50);
+
+    EXPECT_EQ (juce::StringArray::fromLines (record.loadFileAsString())[0], address);
+    EXPECT_TRUE (noBrowserAddresses.isEmpty());
+}
+
 TEST_F (HelpBrowser, TheMessageNamesTheAddress)
 {
     XFakeTextLookup texts;
